The state that start-up and Clear put the issuance form in, and the order in which Recall restores it, can only be read out of statement sequences inside SetupForm, ClearForm and RestoreProfile. The boxes and lists that Clear resets sit inside loop headers, and the rule order at start-up and during Recall is mixed with the calls that carry it out. Anyone changing the form has to trace these bodies to see what is covered. Please have those control sets and orders stated together as data, with the functions simply following them. What the agent sees must not change.

The three functions concerned all describe facts about the form, but they describe them as statements. SetupForm unchecks four boxes and runs three rules in between, ClearForm walks two braced lists of control ids written inside its for loops, and RestoreProfile alternates pass.restore calls with rule calls. None of this is wrong in what it does. The trouble is that the answer to "which boxes does Clear reset" or "which rule runs after the first payment is restored" has to be extracted from code.

The order is the delicate part. At start-up the electronic ticketing box is unchecked and its rule run before the GBA box and GbaRule, so that a GBA rule that disables the electronic ticketing box acts last. In Recall, FirstPaymentRule has to run after the first payment is back and before the rest is restored, and RebuildItCodes has to run before the IT code is put back. Those constraints are explained in comments above the functions, some distance from the particular lines they govern.

The form already leans on data elsewhere. SetUpFields takes Fields() and Captions(), and Recall takes its field groups from functions such as RestoredFirstPayment. I want the remaining sequences to follow the same idea: constant tables in the anonymous namespace next to kEventSendCommand, with short functions that walk them.

For start-up I use a StartUpBox, which pairs a control id with the rule that follows it. The rule is a pointer to a member function of FormRules, aliased as FormRule. IDC_ISS_OVERRIDE_ETKT has no rule after it today, so its entry holds a null pointer. Calling through a null member pointer is undefined behaviour, so a small RunRule helper tests for null before it calls.

For Recall I use a RestoreStage, which pairs a function returning the persisted fields with the rule that runs after they are restored. I store the functions rather than the spans they return. Storing the spans would mean calling those functions while the table is being initialized, whereas function pointers let the table be constexpr and leave each call at the moment its stage is reached, as now.

The four stages map directly onto the present sequence. The fields before the first payment have no rule after them, the first payment is followed by FirstPaymentRule, the fields after it by RebuildItCodes, and the IT code by Refresh. Treating Refresh as the rule of the last stage is natural, because it is a void member function without parameters like the others.

One FormRules must serve the entire Recall, as it does now. It takes restoring() when rules() builds it, so I build it once before the loop instead of once per stage. The same holds in SetupForm, where a single object serves all the boxes. This keeps the number of rules() calls and the moment of each unchanged.

Clear needs two plain arrays of control ids, one for the boxes and one for the lists that go to their first entry. Three helpers use the form directly: EmptyEdits, UncheckBoxes and SelectFirstEntries. ClearForm then reads as the three resets followed by its existing tail, which runs ElectronicTicketingRule, empties the fee-base list and calls Refresh. That tail stays as it is, because its order is already plain in three calls.

It is tempting to go further and derive the boxes and lists from Fields() by their kind, as the loop over edits already does. I decide against it. Start-up unchecks IDC_ISS_OVERRIDE_ETKT, while Clear's own set does not name that box, and a loop by kind would probably begin to reset it, and perhaps other controls too. That would be a visible change in what Clear does, and whether it is wanted is a separate question.

For the same reason I do not merge the start-up boxes with the boxes of Clear. Clear includes IDC_ISS_FOP1_CC_EXT_PAY, which start-up does not touch, and it unchecks all its boxes before any rule runs, while start-up runs each rule straight after its box. Two tables standing next to each other make this difference easy to see, which is more useful than one table with flags.

Two exceptions need care. IDC_ISS_EXCHG_AUTH_FORM is skipped when Clear empties the texts, because the electronic ticketing rule empties it together with the other copies, so EmptyEdits keeps both the condition and that explanation. A list with no entries must also be left alone, so SelectFirstEntries still tests itemCount before it selects position 0.

As an example, suppose IDC_ISS_TYPE has four entries with position 2 selected, and IDC_ISS_SPLIT has no entries. Under the present lines, Clear calls select with 0 on IDC_ISS_TYPE and makes no select call on IDC_ISS_SPLIT. Under the new lines SelectFirstEntries visits the same nine lists in the same order, so IDC_ISS_TYPE again goes to position 0 and IDC_ISS_SPLIT is again skipped. At start-up, both forms uncheck IDC_ISS_OVERRIDE_ETKT, then uncheck IDC_ISS_ETKT and run ElectronicTicketingRule, then do the same for GBA with GbaRule and for the FP lines with FpLinesRule.

The helpers and tables stay local to this file, so the class keeps its interface and the hooks that the mask framework calls keep their signatures. std::to_array comes from the array header, which is already included, and its deduced size means that adding a control does not require updating a count. RestoreStage names std::span, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file should also mention the tables, since they become the place to look first.

A test should pin the sequences rather than the tables. With a dialog that records calls, it can check that start-up unchecks the four boxes in the present order, that Clear leaves an empty list unselected and resets a filled one, and that Recall puts back a second payment and an IT code that depend on the first payment and TYPE. The last case matters most, because swapping two stages would still compile and would probably lose a restored choice without any message.

@@ -3,12 +3,14 @@
  * section and class ids and hands over the choice rules, while the overrides set up fields, fill
  * lists, validate with RunIssuanceChecks and compose the host command. Every rule run goes through
  * a FormRules that rules() builds for that call, taking the restoring state at that moment. The
- * fee-base list is filled in two steps: ShowFeeBase fires the host command event, and OnResponse
- * later adds the lines that come back.
+ * boxes and lists that start-up and Clear reset, and the stages of a Recall, stand as tables ahead
+ * of the overrides that walk them. The fee-base list is filled in two steps: ShowFeeBase fires the
+ * host command event, and OnResponse later adds the lines that come back.
  */
 #include "masks/issuance/ticketing_issuance.h"
 
 #include <array>
+#include <span>
 
 #include "framework/class_ids.h"
 #include "framework/language.h"
@@ -31,6 +33,76 @@
 
 // The event that hands the host an auxiliary command.
 constexpr DISPID kEventSendCommand = 3;
+
+// A rule of the form, as the tables below name it.
+using FormRule = void (FormRules::*)();
+
+// A box that start-up clears and the rule that runs right after it (null for none).
+struct StartUpBox {
+    ui::ControlId box;
+    FormRule rule;
+};
+
+// GBA comes after electronic ticketing, so a GBA rule that disables the electronic ticketing box
+// acts last.
+constexpr auto kStartUpBoxes = std::to_array<StartUpBox>({
+    {IDC_ISS_OVERRIDE_ETKT, nullptr},
+    {IDC_ISS_ETKT, &FormRules::ElectronicTicketingRule},
+    {IDC_ISS_GBA, &FormRules::GbaRule},
+    {IDC_ISS_FP_LINES, &FormRules::FpLinesRule},
+});
+
+// What Clear resets besides the edits: the boxes it clears and the lists it puts on their first
+// entries.
+constexpr auto kClearedBoxes = std::to_array<ui::ControlId>(
+    {IDC_ISS_GBA, IDC_ISS_FP_LINES, IDC_ISS_FOP1_CC_EXT_PAY, IDC_ISS_ETKT});
+constexpr auto kFirstEntryLists = std::to_array<ui::ControlId>(
+    {IDC_ISS_TYPE, IDC_ISS_FOP1, IDC_ISS_FOP2, IDC_ISS_ITCODE_TYPE, IDC_ISS_PRINTOPTION,
+     IDC_ISS_ENDORSE_TYPE, IDC_ISS_FOP1_GGR_CODE, IDC_ISS_FOP2_GGR_CODE, IDC_ISS_SPLIT});
+
+// A stage of a Recall: the fields it restores and the rule that runs once they are back (null for
+// none).
+struct RestoreStage {
+    std::span<const framework::PersistedField> (*fields)();
+    FormRule rule;
+};
+
+// The first payment's rule runs before the rest is restored, so the second payment list holds the
+// entries that fit it. The IT code list is rebuilt for the restored TYPE before the IT code is put
+// back. Refresh comes last and reruns every rule.
+constexpr auto kRestoreStages = std::to_array<RestoreStage>({
+    {&RestoredBeforeFirstPayment, nullptr},
+    {&RestoredFirstPayment, &FormRules::FirstPaymentRule},
+    {&RestoredAfterFirstPayment, &FormRules::RebuildItCodes},
+    {&RestoredItCode, &FormRules::Refresh},
+});
+
+void RunRule(FormRules& rules, FormRule rule) {
+    if (rule != nullptr)
+        (rules.*rule)();
+}
+
+// The exchange authority forms keep their text; the electronic ticketing rule empties them with
+// the other copies.
+void EmptyEdits(ui::Dialog& form) {
+    for (const Field& f : Fields()) {
+        if (f.kind == FieldKind::Edit && f.id != IDC_ISS_EXCHG_AUTH_FORM)
+            form.setText(f.id, "");
+    }
+}
+
+void UncheckBoxes(ui::Dialog& form) {
+    for (ui::ControlId box : kClearedBoxes)
+        form.setChecked(box, false);
+}
+
+// A list without entries is left as it is.
+void SelectFirstEntries(ui::Dialog& form) {
+    for (ui::ControlId list : kFirstEntryLists) {
+        if (form.itemCount(list) > 0)
+            form.select(list, 0);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +135,16 @@
     return FormRules(form(), controls(), log(), kInfo.component, restoring());
 }
 
-// The boxes are cleared one by one, each followed by its rule. GBA comes after electronic
-// ticketing, so a GBA rule that disables the electronic ticketing box acts last.
+// The boxes are cleared one by one in the order of kStartUpBoxes, each followed by its rule.
 void CTicketingIssuance::SetupForm() {
     SetUpFields(form(), controls(), Fields(), Captions());
     form().enable(IDC_ISS_NET_COMMISSION, false);
     form().enable(IDC_ISS_EXCHG_AUTH_FORM, false);
     FormRules r = rules();
-    form().setChecked(IDC_ISS_OVERRIDE_ETKT, false);
-    form().setChecked(IDC_ISS_ETKT, false);
-    r.ElectronicTicketingRule();
-    form().setChecked(IDC_ISS_GBA, false);
-    r.GbaRule();
-    form().setChecked(IDC_ISS_FP_LINES, false);
-    r.FpLinesRule();
+    for (const StartUpBox& start : kStartUpBoxes) {
+        form().setChecked(start.box, false);
+        RunRule(r, start.rule);
+    }
 }
 
 void CTicketingIssuance::AfterActivation() {
@@ -134,20 +202,9 @@
 // electronic ticketing rule then runs for the cleared box, and Refresh sets every rule from these
 // first entries.
 void CTicketingIssuance::ClearForm() {
-    // The exchange authority forms keep their text; the electronic ticketing rule empties
-    // them with the other copies.
-    for (const Field& f : Fields()) {
-        if (f.kind == FieldKind::Edit && f.id != IDC_ISS_EXCHG_AUTH_FORM)
-            form().setText(f.id, "");
-    }
-    for (ui::ControlId box : {IDC_ISS_GBA, IDC_ISS_FP_LINES, IDC_ISS_FOP1_CC_EXT_PAY, IDC_ISS_ETKT})
-        form().setChecked(box, false);
-    for (ui::ControlId list :
-         {IDC_ISS_TYPE, IDC_ISS_FOP1, IDC_ISS_FOP2, IDC_ISS_ITCODE_TYPE, IDC_ISS_PRINTOPTION,
-          IDC_ISS_ENDORSE_TYPE, IDC_ISS_FOP1_GGR_CODE, IDC_ISS_FOP2_GGR_CODE, IDC_ISS_SPLIT}) {
-        if (form().itemCount(list) > 0)
-            form().select(list, 0);
-    }
+    EmptyEdits(form());
+    UncheckBoxes(form());
+    SelectFirstEntries(form());
     FormRules r = rules();
     r.ElectronicTicketingRule();
     form().clearList(IDC_ISS_FEEBASE_LIST);
@@ -159,19 +216,14 @@
     ClearForm();
 }
 
-// Restores in stages. The first payment is restored before FirstPaymentRule, so the second payment
-// list holds the entries that fit it when the rest is restored. The IT code list is rebuilt for
-// the restored TYPE before the IT code is put back. Refresh then reruns every rule, keeping
+// Restores in the stages of kRestoreStages. One FormRules serves them all, so every rule keeps
 // restored texts and selections while restoring() holds.
 void CTicketingIssuance::RestoreProfile(framework::ProfilePass& pass) {
     FormRules r = rules();
-    pass.restore(form(), RestoredBeforeFirstPayment());
-    pass.restore(form(), RestoredFirstPayment());
-    r.FirstPaymentRule();
-    pass.restore(form(), RestoredAfterFirstPayment());
-    r.RebuildItCodes();
-    pass.restore(form(), RestoredItCode());
-    r.Refresh();
+    for (const RestoreStage& stage : kRestoreStages) {
+        pass.restore(form(), stage.fields());
+        RunRule(r, stage.rule);
+    }
 }
 
 void CTicketingIssuance::AfterCancel() {
